Dialog-unit conversion loses range without any sign of it. DialogUnitsToPixels and MapDialogUnits use base units squeezed into 16-bit words, so a base unit above 65535 wraps to an unrelated small number, possibly 0. For hosts that are not dialogs, MapDialogUnits also multiplies in 32 bits and can overflow. Both conversions should use the measured base units in full. Rectangle edges too large for a LONG should stop at its limit. GetDialogBaseUnits and GetDialogTextExtent keep their packed layout but should report 65535 instead of a wrapped value. Results that fit today must stay the same, including MapDialogUnits' truncation.

GetFontBaseUnits gives the base units as a CSize, so each one is a 32-bit LONG. GetDialogTextExtent then casts both to WORD and packs them with MAKELONG. That is right for a function whose contract is a packed DWORD. The trouble is that DialogUnitsToPixels and MapDialogUnits also go through GetDialogTextExtent, and they take the words apart again with LOWORD and HIWORD. The 16-bit limit therefore applies to two conversions that have no need for it.

The comment at the top of the file says that each unit must fit in 16 bits, but the casts in GetDialogTextExtent and GetDialogBaseUnits do not enforce that. WORD(units.cy) simply keeps the low 16 bits. The result is not a large value that is slightly off but an unrelated one. A height of 65540 becomes 4, and a height of 65536 becomes 0, which collapses everything that is scaled by it.

The second weakness is in the last lines of MapDialogUnits. The expression rect.left * baseX multiplies a LONG by an int, so the product is computed in 32 bits before the division by 4. If the product does not fit, that is signed overflow, which is undefined behaviour, even when the quotient would have fitted. MulDiv, which DialogUnitsToPixels uses, already forms a 64-bit product, so the two conversions do not tolerate the same range.

The two weaknesses are connected. As long as the base units are cut to 16 bits, a 16-bit template coordinate times a base unit still fits in an int, since 32767 * 65535 is 2147385345. Once the conversions see the full measured unit, that accidental bound is gone. Widening the units while leaving the 32-bit product would exchange a wrapped factor for an overflowing product, so both have to be solved together.

I want one internal function, WindowBaseUnits, that finds the window's font and returns the measured CSize. It keeps the present order: GetFont first, then WM_GETFONT, then the default dialog font, with a null window going straight to the default. DialogUnitsToPixels and MapDialogUnits call it directly. GetDialogTextExtent becomes the same lookup followed by packing, so there is still a single place that decides which font counts.

The default case needs the same separation. At present the measured CSize is a static inside GetDialogBaseUnits, and outside that function it can only be had in packed form. I move the measurement into DefaultBaseUnits, which keeps it in a function-local static. It is still measured on the first call and kept for the life of the program, and GetDialogBaseUnits only packs it.

The packed functions cannot simply return something wider. EntryLayout and the list control helper read the horizontal unit with LOWORD, and others read the height from the high word, so the layout and the return types have to stay. What can improve is the value when a unit does not fit. PackBaseUnits holds it at 65535, which is the closest value a word can carry. Such a caller still gets a wrong unit, but a large one instead of an arbitrary small one.

I considered putting the clamp in GetFontBaseUnits, which would make every later cast safe at once. That would change a public result for callers that use the CSize directly, such as the list box and the property sheet, and they have no 16-bit limit. It would also leave the conversions less exact than they need to be. The limit belongs to the packed form, so the clamp goes where the packing happens.

For the rectangle I also considered calling MulDiv, because it is already wide. It rounds, however, and MapDialogUnits is documented to truncate for hosts that are not dialogs. A value of 7 at a base of 6 gives 42 / 4, which must stay 10 and not become 11. MulDiv also answers -1 when the result does not fit, which would put an oversized right edge to the left of its left edge. So I add ScaleTruncated, which multiplies in 64 bits, divides with the language's truncation towards zero, and clamps the quotient to the range of a LONG.

Two examples show the effect. Take a plain host whose base units are 6 by 13 and a left edge of 1000000000. The product is 6000000000, which does not fit in 32 bits; with the usual wrapping the present line yields 1705032704 / 4, or 426258176, though the language promises nothing. ScaleTruncated yields 1500000000. Now take a window whose font measures 65540 high and ask DialogUnitsToPixels for y = 8. Today the high word holds 4 and the answer is 4, whereas the full unit gives 65540.

Ordinary input has to come out identical. With the same 6 by 13 units, a left edge of -7 gives -42 / 4, which is -10 in both forms because integer division truncates towards zero in either width. A rectangle of 4 by 8 units still becomes exactly one base unit each way. For units up to 65535 the clamp in PackBaseUnits changes nothing, so the packed values are also the same bit for bit. The CDialog branch at the top of MapDialogUnits still hands the rectangle to MapDialogRect and stays as it is.

At the extremes, the 64-bit product is safe, because two 32-bit factors give at most 2 to the power of 62 in magnitude. A quotient that is still too large stops at INT_MAX or INT_MIN, so the edges of a rectangle keep their order, although its size is then no longer exact. DialogUnitsToPixels keeps MulDiv's answer of -1 for a result that does not fit, since its declaration promises MulDiv and I see no reason to alter that here.

The divisors 4 and 8 now appear in both conversions next to calls that take three integers, where a swapped literal would be easy to miss. I name them kUnitsPerBaseX and kUnitsPerBaseY beside the other constants. The comment at the top of the file also has to change, because it names GetDialogTextExtent as the function that looks up the font and describes the packed value as the way the units travel. Both statements stop being true.

A test should map a rectangle with a coordinate of 1000000000 on a host that is not a dialog and compare it with a 64-bit calculation, then use a coordinate large enough to reach the limit. It should also keep a small negative coordinate and the 4 by 8 rectangle to pin the truncation. The case above 65535 needs a font that really measures that high, and whether Qt's font engine reports such metrics on the test platform still has to be checked. If it does, the test can compare GetDialogTextExtent's high word with 65535 and DialogUnitsToPixels with the result of MulDiv on the measured height.

@@ -1,9 +1,10 @@
 /*
  * Works out how many pixels a dialog unit covers for a font, a window or the screen, and converts
- * sizes and rectangles with it. GetDialogTextExtent takes the window's font object, then asks the
+ * sizes and rectangles with it. WindowBaseUnits takes the window's font object, then asks the
  * window by message, and falls back to the default dialog font; GetFontBaseUnits measures
- * whichever it found. The two base units travel packed in one 32-bit value, horizontal in the low
- * word, so each must fit in 16 bits.
+ * whichever it found. The conversions use the base units as measured. Only GetDialogBaseUnits and
+ * GetDialogTextExtent pack the two into one 32-bit value, horizontal in the low word, and there a
+ * unit that does not fit in 16 bits is held at 65535.
  */
 #include "platform/gui/DialogUnits.h"
 
@@ -25,6 +26,13 @@
 constexpr int kDefaultPointSize = 8;
 const char kDefaultDialogFace[] = "MS Sans Serif";
 
+// A dialog unit is a quarter of the horizontal base unit and an eighth of the vertical one.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+// The largest base unit that one word of a packed pair can carry.
+constexpr int kMaxPackedUnit = 0xFFFF;
+
 LOGFONT MakeLogFont(int pointSize, int weight, bool italic, BYTE charset, const CString& face)
 {
     LOGFONT logFont{};
@@ -38,6 +46,46 @@
     // copied.
     std::strncpy(logFont.lfFaceName, face.GetString(), LF_FACESIZE - 1);
     return logFont;
+}
+
+// The base units of the default dialog font, measured on the first call and kept for the life of
+// the program.
+CSize DefaultBaseUnits()
+{
+    static const CSize units = [] {
+        CFont font;
+        const LOGFONT logFont = GetDefaultDialogLogFont();
+        font.CreateFontIndirect(&logFont);
+        return GetFontBaseUnits(font.GetQFont());
+    }();
+    return units;
+}
+
+// The base units of a window as measured: those of its font object, else of the font it answers
+// WM_GETFONT with, else of the default dialog font, which also serves a null window.
+CSize WindowBaseUnits(CWnd* pWnd)
+{
+    CFont* font = pWnd ? pWnd->GetFont() : nullptr;
+    if (!font && pWnd) font = CFont::FromHandle(reinterpret_cast<HFONT>(pWnd->SendMessage(WM_GETFONT)));
+    if (!font) return DefaultBaseUnits();
+    return GetFontBaseUnits(font->GetQFont());
+}
+
+// Horizontal in the low word, vertical in the high word. A unit beyond 16 bits is held at the
+// largest word: its low 16 bits alone would be an unrelated small number, 0 for 65536.
+DWORD PackBaseUnits(const CSize& units)
+{
+    const int horizontal = std::min(int(units.cx), kMaxPackedUnit);
+    const int vertical = std::min(int(units.cy), kMaxPackedUnit);
+    return MAKELONG(WORD(horizontal), WORD(vertical));
+}
+
+// value * baseUnit / unitsPerBase with a 64-bit product, truncated towards zero. A result that no
+// LONG holds stops at the nearest one, so that a rectangle's edges keep their order.
+LONG ScaleTruncated(LONG value, LONG baseUnit, int unitsPerBase)
+{
+    const long long scaled = static_cast<long long>(value) * baseUnit / unitsPerBase;
+    return LONG(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -88,31 +136,20 @@
 
 LONG GetDialogBaseUnits()
 {
-    // Measured on the first call and kept for the life of the program.
-    static const CSize units = [] {
-        CFont font;
-        const LOGFONT logFont = GetDefaultDialogLogFont();
-        font.CreateFontIndirect(&logFont);
-        return GetFontBaseUnits(font.GetQFont());
-    }();
-    return LONG(MAKELONG(WORD(units.cx), WORD(units.cy)));
+    return LONG(PackBaseUnits(DefaultBaseUnits()));
 }
 
 DWORD GetDialogTextExtent(CWnd* pWnd)
 {
-    CFont* font = pWnd ? pWnd->GetFont() : nullptr;
-    if (!font && pWnd) font = CFont::FromHandle(reinterpret_cast<HFONT>(pWnd->SendMessage(WM_GETFONT)));
-    if (!font) return DWORD(GetDialogBaseUnits());
-    const CSize units = GetFontBaseUnits(font->GetQFont());
-    return MAKELONG(WORD(units.cx), WORD(units.cy));
+    return PackBaseUnits(WindowBaseUnits(pWnd));
 }
 
 CSize DialogUnitsToPixels(int x, int y, CWnd* pWnd)
 {
-    const DWORD units = GetDialogTextExtent(pWnd);
+    const CSize units = WindowBaseUnits(pWnd);
     // Rounds where MapDialogUnits truncates: 7 units at a base of 6 are 10.5, so 11 here and 10
     // there.
-    return CSize(MulDiv(x, LOWORD(units), 4), MulDiv(y, HIWORD(units), 8));
+    return CSize(MulDiv(x, units.cx, kUnitsPerBaseX), MulDiv(y, units.cy, kUnitsPerBaseY));
 }
 
 void MapDialogUnits(CWnd* pHost, RECT& rect)
@@ -121,11 +158,9 @@
         static_cast<CDialog*>(pHost)->MapDialogRect(&rect);
         return;
     }
-    const DWORD units = GetDialogTextExtent(pHost);
-    const int baseX = LOWORD(units);
-    const int baseY = HIWORD(units);
-    rect.left = rect.left * baseX / 4;
-    rect.right = rect.right * baseX / 4;
-    rect.top = rect.top * baseY / 8;
-    rect.bottom = rect.bottom * baseY / 8;
+    const CSize units = WindowBaseUnits(pHost);
+    rect.left = ScaleTruncated(rect.left, units.cx, kUnitsPerBaseX);
+    rect.right = ScaleTruncated(rect.right, units.cx, kUnitsPerBaseX);
+    rect.top = ScaleTruncated(rect.top, units.cy, kUnitsPerBaseY);
+    rect.bottom = ScaleTruncated(rect.bottom, units.cy, kUnitsPerBaseY);
 }
